The Windows version tests exercise classification as a whole, so a wrong WOW64 offset or Windows 10/11 version text only shows up inside an assembled answer. We want the NT product code checked on its own, with and without the WOW64 flag passed to it, and the version texts for listed and unlisted builds of both releases checked directly. The table test also accepts code 0 whatever the Windows-code check answers for it, although that code means an unrecognised version. It should require a "no" there, because the shell tests the code by ranges.

The weakest check is the last one in the table loop, `IsWindowsOsCode(code) || code == 0`. For an unrecognised version the right-hand side is already true, so the answer of `IsWindowsOsCode` has no influence on the result. The comment above it says that code 0 "need not" count as a Windows code, which leaves the question open. The declaration is stricter: it promises 1 for the codes of Windows systems and 0 for both Linux and the unknown code 0.

Two inputs show the difference. Suppose `IsWindowsOsCode(0)` wrongly returned 1. The present expression is then true and the test passes, whereas comparing the result with `code != 0 ? 1 : 0` compares 1 with 0 and fails. For code 75 a correct answer of 1 satisfies the present expression, and it also equals the expected 1 in the stricter form. Nothing that passes for a sound reason starts to fail, and the comment changes from "need not" to "must not".

The second gap concerns functions that have their own contracts but are only reached through `ClassifyWindowsVersion`. `GetNtProductCode` takes the WOW64 flag as an argument, although `OsVersionRecord` also has a `wow64` field. A test that goes through the whole classification cannot tell which of the two the function uses. `GetWin10VersionText` and `GetWin11VersionText` return a fragment that begins with a blank, and in an assembled text that blank could come from either side of the join.

I could add more rows to the existing table instead, but that would repeat the same path and still hide which part went wrong. I could also call the product code function inside the table loop, but it is declared for NT 5.1 and later, so the loop would need a condition to skip the older systems. Separate small tables are simpler: one row type holds a record, the flag, the code and the build, and another holds a build and its text. Both go beside `Case` in the anonymous namespace.

For the product code I leave the record's own `wow64` at 0 and vary only the argument. The same 5.2 domain controller record is then expected to give 30 with the argument 0 and 130 with the argument 1. A Windows 10 record with build 19045 gives 75 and 175 in the same way, and the build is 19045 both times. The 5.2 workstation is the case to watch, because its code is 125 even when the argument is 0. A row for it guards against someone treating the extra 100 as proof of WOW64.

The build output needs some care. The header describes the build number as known for Windows 10 and later and 0 otherwise, but it does not say whether `GetNtProductCode` itself writes that 0 for older systems or relies on its caller. I therefore start `build` at 0 before each call. The rows for older systems hold under either arrangement, while the Windows 10 and Server 2022 rows can pass only if the function really stores the build.

For the version texts I take builds with a release name and builds without one. On the Windows 10 side, 16299 gives " Ver 1709" and 19045 gives " Build19045". On the Windows 11 side, 22000 gives " Ver 21H2" and 22621 gives " Build22621". Each call gets a fresh string, so the test does not decide whether the functions assign or append, which the declarations leave unsaid. I also leave out build 0, because the header mentions an empty result without saying which builds produce it.

The new tests belong before the Linux one, because the opening comment says that the last test runs the real detection, and that should stay true. The same comment lists what the tests cover, so it gains a sentence about the parts checked on their own. No program code has to change. The new expectations rest on the declared contracts and probably agree with the values the whole classification is already held to.

@@ -1,6 +1,7 @@
 /*
  * Checks how a version record becomes an OS code, a build number, a display text and a service
- * pack mark, and how the Linux text is composed. Small helpers build the records from plain values
+ * pack mark, and how the Linux text is composed. The NT product code and the Windows 10 and 11
+ * version texts are also checked on their own. Small helpers build the records from plain values
  * and can be nested, so the Windows answers are tested without running on Windows. The last test
  * also runs the real detection and compares it with uname, so it holds only on a Linux host.
  */
@@ -52,6 +53,21 @@
   const char* what;
   OsVersionRecord version;
   int code;
+  int build;
+  const char* text;
+};
+
+// The expected product code and build of one NT record; wow64 is the argument, not the field.
+struct NtCodeCase {
+  const char* what;
+  OsVersionRecord version;
+  int wow64;
+  int code;
+  int build;
+};
+
+// The text that one Windows 10 or 11 build adds after the "10" or "11".
+struct BuildTextCase {
   int build;
   const char* text;
 };
@@ -129,8 +145,8 @@
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_EQ(build, c.build) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
-    // Code 0 means that the version was not recognised, and it need not count as a Windows code.
-    EXPECT_TRUE(IsWindowsOsCode(code) || code == 0) << c.what;
+    // Code 0 means that the version was not recognised, and it must not count as a Windows code.
+    EXPECT_EQ(IsWindowsOsCode(code), code != 0 ? 1 : 0) << c.what;
   }
 }
 
@@ -145,6 +161,41 @@
   // The same strings are passed again, so the mark of the first call has to be overwritten.
   ClassifyWindowsVersion(Nt(5, 0), &code, &build, text, servicePack);
   EXPECT_EQ(servicePack, "     ");
+}
+
+// The record's own wow64 field stays 0 in every row, so the argument alone adds the 100. The 5.2
+// workstation has its extra 100 without it.
+TEST(OsVersion, NtProductCodeAlone) {
+  const NtCodeCase cases[] = {
+      {"XP Pro", Nt(5, 1), 0, 25, 0},
+      {"5.2 workstation", Nt(5, 2), 0, 125, 0},
+      {"Server 2003", Nt(5, 2, VER_NT_DOMAIN_CONTROLLER), 0, 30, 0},
+      {"Server 2003 WOW64", Nt(5, 2, VER_NT_DOMAIN_CONTROLLER), 1, 130, 0},
+      {"10", Told62(10, 0, 19045), 0, 75, 19045},
+      {"10 WOW64", Told62(10, 0, 19045), 1, 175, 19045},
+      {"Server 2022 WOW64", Told62(10, 0, 20348, VER_NT_SERVER), 1, 176, 20348},
+  };
+  for (const NtCodeCase& c : cases) {
+    int build = 0;
+    EXPECT_EQ(GetNtProductCode(c.version, c.wow64, &build), c.code) << c.what;
+    EXPECT_EQ(build, c.build) << c.what;
+  }
+}
+
+// Each text brings the blank that separates it from the system's number.
+TEST(OsVersion, Windows10And11VersionTextsAlone) {
+  const BuildTextCase windows10[] = {{16299, " Ver 1709"}, {19044, " Ver 21H2"}, {19045, " Build19045"}};
+  for (const BuildTextCase& c : windows10) {
+    std::string text;
+    GetWin10VersionText(c.build, text);
+    EXPECT_EQ(text, c.text) << c.build;
+  }
+  const BuildTextCase windows11[] = {{21996, " Ver PREV"}, {22000, " Ver 21H2"}, {22621, " Build22621"}};
+  for (const BuildTextCase& c : windows11) {
+    std::string text;
+    GetWin11VersionText(c.build, text);
+    EXPECT_EQ(text, c.text) << c.build;
+  }
 }
 
 // PRETTY_NAME is used when there is one. Otherwise NAME and VERSION are joined, with quotes and
